The Comparison file's tests mostly try each situation with the models in one order only. The convergence verdict is checked only for model A, the note about several added variances only for model B, and the nesting sentence beside the corrected p value is not checked at all. A program that confused the two models could therefore pass. Please cover these situations with the models in either order. Check lme4's table for more pairs, add pairs that are larger in different parts, and check that fixed-effect comparisons get no boundary note. A case must not pass on an earlier case's result file.

The notes in the Comparison file name the two models by letter, so most sentences exist in two forms, one with "Model A" as subject and one with "Model B". The present tests mostly pin down one form of each. An error that swaps the letters, or that works only when the larger model comes first, can hide in the form that no test reads. My aim is to cover the other form wherever the tests leave it out.

The clearest instance is the second optimizer. The test gives the random-slope formula first and expects the last note to begin with "Model A: lme4 warned that the fit failed to converge". Its R code refits `lmm.model_1`. If the program always wrote "Model A" in that sentence, the test would still pass. With the formulas swapped, the note has to begin with "Model B", and the reference refit has to start from `lmm.model_2`.

The test for several variances has the same limit in the other direction. It passes `(1|participant)` first and `(cov|participant) + (1|item)` second, so it reads only "Model B adds random-effect variances to model A". I turn it into two cases over the same pair of formulas. Each case has its own nesting verdict and its own opening words, and the rest of the sentence is shared. The full text is still compared, so nothing that was checked before is loosened.

The corrected p value test already has one case with the larger model as A and one with it as B, but these are different kinds of variance: the random slope is tried only in A and the item intercept only in B. Two mirrored cases complete the grid. The expected notes follow from the existing ones by exchanging the letters, and `q` stays 1 for the slope and 0 for the item intercept, because the order of the models does not change what is added.

That test also has a quieter gap. Its comment says that the nesting verdict comes first, yet the code checks only that there are two notes and then compares `n[1]`. Take the slope model as A and the intercept model as B. If `n[0]` wrongly said that model A is nested in model B, the present lines would accept it, since the count is still 2 and the second note is correct. The new check expects `kBNestedInA` there, because the note begins with "Model A adds", and it expects `kANestedInB` otherwise.

I considered a general wrapper that runs every pair in both orders. It would need nested loops and a way to build every sentence from letters, and the expected texts would be harder to read than the literal sentences the cases hold now. Extra rows in the case arrays fit the existing style. Only the convergence check is long enough to deserve sharing, so its body becomes the fixture member `checkWarnedModel`, which takes the letter and is called from two short tests. The name of the existing test stays.

Within `checkWarnedModel`, the order of the formulas, the R object to refit and the letter in the expected note all depend on the one argument, so they cannot drift apart. I also count the notes that mention a refit with a second optimizer and expect exactly one. The present check on `n.back()` would not notice if the unwarned random-intercept model received a verdict of its own earlier in the file.

The nesting cases lack pairs whose two parts point in different directions. With `cond + cov + (1|participant)` against `cov + (cov|participant)`, A has the larger fixed part and B the larger random part, so neither contains the other and the verdict has to be `kNotNested`. A rule that looked at only one part would call this pair nested. The matching positive case is `cond + cov + (cov|participant)` against `cov + (1|participant)`, where A is larger in both parts and the verdict is `kBNestedInA`.

Two more nesting rows are simple. The double-bar slope model is now tried as A as well as B. The other row has a random intercept for participant in one model and for item in the other, and there neither contains the other although the fixed parts are equal. I place the new rows before the final row, so that the comment describing the last case remains true of it.

A comparison whose random parts are identical tests no variance, so the remark about a variance at the boundary of its range does not belong there. I check this for a pair that differs by `cond` in each order, and for `cond` against `cov`, which are not nested. The checks look for "chi-squared p value is conservative" and "corrected p value" and expect zero notes with either. I do not fix the total number of notes in that test, because a remark on another subject would not be an error there.

The table is at present compared with lme4's own anova for one pair, with the random slope in model A. I add the slope in B, a further fixed term in A, and a pair that is not nested. The last matters because the note for models that are not nested sends the reader to the AIC and BIC in the table. In each pair the numbers of parameters differ; for `cond + (cov|participant)` against `cov + (1|participant)` they are 6 and 4. I avoid equal numbers because the order of the rows could then depend on the order of the arguments.

Several tests call `compare` repeatedly in one folder, and the data file is always `data.csv` there. The result files therefore probably keep the same names from case to case. If a later run wrote no Comparison file, the checks could read the one left by the case before, and two neighbouring cases with the same verdict would then both pass. Since I am adding such neighbours, `compare` now removes the previous Comparison file first.

That removal has to come before `resetDataStore`, while `printPath` still describes the previous comparison. It also has to be skipped on the first call, when no comparison has been made in this test; an empty `m_DataPath` marks that state. The two convergence tests do not need the same care for the Warning file, because each test makes only one comparison.

The helpers remain small. `tableLines` gives the lines above the first blank one, which both table tests need, and `notesWith` counts the notes that contain a phrase. It works on the unwrapped paragraphs, so a phrase split by the wrapping at 100 columns is still found. The counting uses `std::count_if`, so I include `<algorithm>` explicitly, along with `<string>` and `<vector>`. The main cost is running time, since each added pair needs a run of R, and many need a reference fit as well. I accept that, because these sentences tell a user which of two models to trust.

@@ -1,12 +1,16 @@
 // The Comparison file on this machine's R and lme4: lme4's whole
 // likelihood-ratio table, whether the models are nested, the boundary-
 // corrected p value where the standard result applies, and the second
-// optimizer's verdict on a fit lme4 warns about. Each is checked against
-// lme4 and pchisq computed directly.
+// optimizer's verdict on a fit lme4 warns about. The numbers are checked
+// against lme4 and pchisq computed directly, and the notes with the larger
+// model as model A and as model B.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/LMMdata.h"
 #include "faults/FaultData.h"
@@ -52,6 +56,9 @@
   // y the response, participant and item random, cond a factor, cov a
   // covariate; the two models as the window renders them.
   std::string compare(const std::string& data, const std::vector<std::string>& formulas) {
+    // The cases of one test share a folder. The previous case's Comparison file is removed while
+    // LMMdata still knows its name, so that no check can pass on it when this run writes none.
+    if (!m_DataPath.empty()) TestFiles::removeAll(LMMdata::printPath(LMMdata::Comparison, -1));
     // LMMdata holds static state, and some tests call compare several times, so what the previous
     // case left is cleared before new data is read.
     TestFiles::resetDataStore();
@@ -97,6 +104,23 @@
     return paragraphs;
   }
 
+  // lme4's table: the lines above the first blank one, as the notes after it are not lme4's.
+  std::vector<std::string> tableLines() const {
+    const std::vector<std::string> all = comparisonLines();
+    return std::vector<std::string>(all.begin(), std::find(all.begin(), all.end(), ""));
+  }
+  // How many of the notes contain `text`.
+  int notesWith(const std::string& text) const {
+    const std::vector<std::string> all = notes();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [&text](const std::string& note) {
+      return note.find(text) != std::string::npos;
+    }));
+  }
+
+  // Makes a comparison in which lme4 warns about model `warned` ("A" or "B") and checks the second
+  // optimizer's verdict on that model.
+  void checkWarnedModel(const std::string& warned);
+
   // What lme4 itself says, with the models fitted under the script's names.
   std::string lme4Says(const std::string& code) const {
     // The fits use maximum likelihood (REML = FALSE), since models with different fixed effects
@@ -124,9 +148,7 @@
 
 TEST_F(ComparisonFile, TableIsLme4sOwnAnova) {
   compare(withItems(FaultData::rows()), {"cond + cov + (cov|participant)", "cond + cov + (1|participant)"});
-  const std::vector<std::string> all = comparisonLines();
-  // Only the part above the first blank line is compared, as the notes are not lme4's.
-  const std::vector<std::string> table(all.begin(), std::find(all.begin(), all.end(), ""));
+  const std::vector<std::string> table = tableLines();
   EXPECT_EQ(table, RRunTest::lines(lme4Says("print(anova(lmm.model_1, lmm.model_2))")));
   const auto header = std::find_if(table.begin(), table.end(), [](const std::string& line) {
     return line.find("npar") != std::string::npos;
@@ -136,6 +158,28 @@
   // stand in for a missing column.
   for (const char* column : {"npar", "AIC", "BIC", "logLik", "deviance", "Chisq", "Df", "Pr(>Chisq)"})
     EXPECT_NE(header->find(column), std::string::npos) << column;
+}
+
+// The table is lme4's own as well where model B is the larger, where only the fixed parts differ and
+// where the models are not nested, for which the note sends the reader to its AIC and BIC.
+TEST_F(ComparisonFile, TableIsLme4sOwnAnovaForOtherPairs) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> formulas;
+  };
+  // The two models of a case have different numbers of parameters, by which anova orders its rows.
+  const Case cases[] = {
+      {"random slope in B", {"cond + cov + (1|participant)", "cond + cov + (cov|participant)"}},
+      {"further fixed term in A", {"cond + cov + (1|participant)", "cov + (1|participant)"}},
+      {"not nested", {"cond + (cov|participant)", "cov + (1|participant)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    compare(withItems(FaultData::rows()), c.formulas);
+    const std::vector<std::string> table = tableLines();
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table, RRunTest::lines(lme4Says("print(anova(lmm.model_1, lmm.model_2))")));
+  }
 }
 
 // Adding one variance with its covariances with q random effects: a 50:50
@@ -150,9 +194,18 @@
     int q;
   };
   // The slope brings its variance and one covariance with the intercept, hence q = 1 and a mixture
-  // of 1 and 2. The item intercept has no covariance, hence q = 0 and a mixture of 0 and 1. The
-  // larger model is A in the first case and B in the second, so both directions are covered.
+  // of 1 and 2. The item intercept has no covariance, hence q = 0 and a mixture of 0 and 1. Each
+  // of the two variances is added once by model A and once by model B.
   const Case cases[] = {
+      {"random intercept against random slope",
+       {"cond + cov + (1|participant)", "cond + cov + (cov|participant)"},
+       "Model B adds one random-effect variance (for participant) with its covariances with 1 random effect "
+       "of the same factor to model A.",
+       1},
+      {"an item intercept against no item term",
+       {"cond + cov + (1|participant) + (1|item)", "cond + cov + (1|participant)"},
+       "Model A adds one random-effect variance (for item) to model B.",
+       0},
       {"random slope against random intercept",
        {"cond + cov + (cov|participant)", "cond + cov + (1|participant)"},
        "Model A adds one random-effect variance (for participant) with its covariances with 1 random effect "
@@ -185,6 +238,8 @@
     // The nesting verdict comes first and the correction second; nothing else may follow, such as
     // a note on convergence.
     ASSERT_EQ(n.size(), 2u);
+    // The model without the added variance is the nested one.
+    EXPECT_EQ(n[0], c.note.rfind("Model A adds", 0) == 0 ? kBNestedInA : kANestedInB);
     EXPECT_EQ(n[1],
               c.note +
                   " A variance tested at zero lies on the boundary of its range, where the chi-squared p "
@@ -209,6 +264,17 @@
        {"cond + cov + (1|participant)", "cond + cov + (cov||participant)"},
        kANestedInB},
       {"different fixed terms both ways", {"cond + (1|participant)", "cov + (1|participant)"}, kNotNested},
+      {"same fixed part, the larger random part in A",
+       {"cond + cov + (cov||participant)", "cond + cov + (1|participant)"},
+       kBNestedInA},
+      {"A larger in both parts", {"cond + cov + (cov|participant)", "cov + (1|participant)"}, kBNestedInA},
+      // Each model is the larger in one part only, so neither contains the other.
+      {"fixed part larger in A, random part larger in B",
+       {"cond + cov + (1|participant)", "cov + (cov|participant)"},
+       kNotNested},
+      {"random intercepts for different factors",
+       {"cond + cov + (1|participant)", "cond + cov + (1|item)"},
+       kNotNested},
       {"a slope on each side, not the same",
        {"cond + cov + (cov|participant)", "cond + cov + (cond|participant)"},
        kNotNested},
@@ -221,32 +287,70 @@
   }
 }
 
-// Model B adds two variances, the slope of cov and the item intercept, so the one-variance mixture
-// does not fit and the note must say so without giving a p value.
+// The larger model adds two variances, the slope of cov and the item intercept, so the one-variance
+// mixture does not fit and the note must say so without giving a p value.
 TEST_F(ComparisonFile, SeveralVariancesAtOnceGetNoCorrection) {
-  compare(withItems(FaultData::rows()),
-          {"cond + cov + (1|participant)", "cond + cov + (cov|participant) + (1|item)"});
-  const std::vector<std::string> n = notes();
-  ASSERT_GE(n.size(), 2u);
-  EXPECT_EQ(n[0], kANestedInB);
-  EXPECT_EQ(
-      n[1],
-      "Model B adds random-effect variances to model A in a way no standard result covers. Variances tested "
-      "at zero lie on the boundary of their range, where the chi-squared p value is conservative; no "
-      "corrected p value is given.");
-}
+  const std::string smaller = "cond + cov + (1|participant)";
+  const std::string larger = "cond + cov + (cov|participant) + (1|item)";
+  struct Case {
+    std::vector<std::string> formulas;
+    const char* verdict;
+    std::string opening;
+  };
+  const Case cases[] = {
+      {{smaller, larger}, kANestedInB, "Model B adds random-effect variances to model A"},
+      {{larger, smaller}, kBNestedInA, "Model A adds random-effect variances to model B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opening);
+    compare(withItems(FaultData::rows()), c.formulas);
+    const std::vector<std::string> n = notes();
+    ASSERT_GE(n.size(), 2u);
+    EXPECT_EQ(n[0], c.verdict);
+    EXPECT_EQ(n[1],
+              c.opening +
+                  " in a way no standard result covers. Variances tested at zero lie on the boundary of their "
+                  "range, where the chi-squared p value is conservative; no corrected p value is given.");
+  }
+}
+
+// With the same random part in both models no variance is tested at zero, so the notes must neither
+// call the chi-squared p value conservative nor speak of a corrected one.
+TEST_F(ComparisonFile, SameRandomPartsGetNoBoundaryNote) {
+  const std::vector<std::string> pairs[] = {
+      {"cond + cov + (1|participant)", "cov + (1|participant)"},
+      {"cov + (1|participant)", "cond + cov + (1|participant)"},
+      {"cond + (1|participant)", "cov + (1|participant)"},
+  };
+  for (const std::vector<std::string>& formulas : pairs) {
+    SCOPED_TRACE(formulas[0] + " against " + formulas[1]);
+    compare(withItems(FaultData::rows()), formulas);
+    ASSERT_FALSE(notes().empty());
+    EXPECT_EQ(notesWith("chi-squared p value is conservative"), 0);
+    EXPECT_EQ(notesWith("corrected p value"), 0);
+  }
+}
+
+TEST_F(ComparisonFile, FitLme4WarnsAboutIsCheckedWithASecondOptimizer) { checkWarnedModel("A"); }
+
+TEST_F(ComparisonFile, FitLme4WarnsAboutAsModelBIsCheckedWithASecondOptimizer) { checkWarnedModel("B"); }
 
 // The fixture of the non-convergence fault: lme4 1.1-31 warns that the
 // random-slope model failed to converge.
-TEST_F(ComparisonFile, FitLme4WarnsAboutIsCheckedWithASecondOptimizer) {
+void ComparisonFile::checkWarnedModel(const std::string& warned) {
+  const std::string slope = "cond + cov + (cov|participant)";
+  const std::string intercept = "cond + cov + (1|participant)";
+  const bool isA = warned == "A";
+  const std::string fitName = isA ? "lmm.model_1" : "lmm.model_2";
   const FaultData::Shape shape = FaultData::nonConverging();
-  const std::string report = compare(withItems(FaultData::rows(shape)),
-                                     {"cond + cov + (cov|participant)", "cond + cov + (1|participant)"});
+  const std::string report =
+      compare(withItems(FaultData::rows(shape)),
+              isA ? std::vector<std::string>{slope, intercept} : std::vector<std::string>{intercept, slope});
   // The expected verdict is worked out by R instead of being written down, as it may differ
   // between installations. The log-likelihoods may differ by 1e-4 of their size, so 0.05 at -500.
   // isTRUE is needed because all.equal returns a description, not FALSE, when values differ.
   const std::string agrees = lme4Says(
-      "fit <- lmm.model_1\n"
+      "fit <- " + fitName + "\n"
       "refit <- lmer(formula(fit), data = dataObj, REML = FALSE, control = lmerControl(optimizer = "
       "\"Nelder_Mead\"))\n"
       "l <- c(as.numeric(logLik(fit)), as.numeric(logLik(refit)))\n"
@@ -260,8 +364,10 @@
                        : "refit with a second optimizer does not agree: treat this result with caution";
   const std::vector<std::string> n = notes();
   ASSERT_FALSE(n.empty());
+  // The random-intercept model converges, so it gets no verdict of its own.
+  EXPECT_EQ(notesWith("refit with a second optimizer"), 1);
   // The convergence note is expected last, after the notes on nesting and on the boundary.
-  EXPECT_EQ(n.back(), "Model A: lme4 warned that the fit failed to converge; " + verdict +
+  EXPECT_EQ(n.back(), "Model " + warned + ": lme4 warned that the fit failed to converge; " + verdict +
                           " (Nelder-Mead beside lme4's default, compared on the log-likelihood and the fixed "
                           "effects).");
   // The report and the warning file show the formula with spaces around the bar, unlike the text
